When a fuzz input is used up by the gestures, the encoding check at the end asks for zero columns and zero bands. It then compares two empty texts, so a wrong encoding goes unnoticed. Such inputs should still have their drawing's encoding really checked.

The gesture loop runs while `steps` allows it and `in.remaining_bytes() > 0`, so running out of input is a normal way for it to end. `columnCount` and `bands` are drawn only after the loop. An exhausted `FuzzedDataProvider` returns the lower bound of the requested range, which is 0 for both. `EncodeDotColumns` is then asked for nothing, the expected size is 0, and the comparison with `referenceEncoding` holds trivially.

Take a grid of 24 rows and 24 columns where a click sets dot 0 and the input ends there. Today both sizes are 0 and both texts are empty, so an encoder that put the top dot in the most significant bit would pass. If the whole grid is encoded instead, that is 24 columns of 3 bands, or 144 characters. The text must start with "01", and the reversed bit order would give "80" and abort.

I draw the two sizes before `steps`, so the gestures can no longer starve them, and I also compare the encoding of the whole grid on each run that reaches the end. Moving the draws alone is not enough, because a very short input, or a plain draw of 0, still gives an empty request. Checking only the whole grid would lose the partial requests, which matter because a caller may ask for fewer columns or bands than the grid has. Reserving bytes in the loop condition would be more fragile, since each gesture consumes a varying amount.

The whole-grid request uses `columns` and `rows / 8`, the upper bounds of the existing ranges, so it asks for nothing that the target could not already ask for. A grid with fewer than 8 rows still gives an empty text, which is correct because it has no full band. Saved corpus inputs will decode to different gestures because the order of the draws changes, but the checks hold for any input, so those inputs remain usable. A good manual test is to reverse the bit order in the encoder temporarily and confirm that an input ending inside the loop now aborts.

@@ -46,6 +46,11 @@
     columns = grid.columns();
     int changes = 0;
     grid.setChangeListener([&changes] { ++changes; });
+
+    // The editors ask for at most the grid's columns and 8 x bands <= rows. Drawn before the gestures, which
+    // may use up the input: an exhausted provider gives 0 for both, and nothing would be encoded.
+    const int columnCount = in.ConsumeIntegralInRange<int>(0, columns);
+    const int bands = in.ConsumeIntegralInRange<int>(0, rows / 8);
 
     const int steps = in.ConsumeIntegralInRange<int>(0, 64);
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
@@ -97,11 +102,13 @@
         }
     }
 
-    // The editors ask for at most the grid's columns and 8 x bands <= rows.
-    const int columnCount = in.ConsumeIntegralInRange<int>(0, columns);
-    const int bands = in.ConsumeIntegralInRange<int>(0, rows / 8);
-    const QString text = grid.EncodeDotColumns(rows, columnCount, bands);
-    FUZZ_CHECK(text.size() == 2 * columnCount * bands);
-    FUZZ_CHECK(text == referenceEncoding(grid, rows, columnCount, bands));
+    // Columns and bands: the part drawn above, then every column with all its full bands, so that the
+    // drawing is compared even when that part is empty.
+    const int requests[][2] = {{columnCount, bands}, {columns, rows / 8}};
+    for (const auto& request : requests) {
+        const QString text = grid.EncodeDotColumns(rows, request[0], request[1]);
+        FUZZ_CHECK(text.size() == 2 * request[0] * request[1]);
+        FUZZ_CHECK(text == referenceEncoding(grid, rows, request[0], request[1]));
+    }
     return 0;
 }
